Ctrl-C does nothing while a long computation waits for another thread's long computation to finish. The docs for `set_progress` say Ctrl-C aborts a long computation and raises `KeyboardInterrupt`. But a call on the main thread that is still waiting for its turn stays blocked until the other thread is done, however long that takes.

A waiting call should respond to Ctrl-C promptly and raise `KeyboardInterrupt`. The computation that is already running should carry on undisturbed. Please also have the `set_progress` help text mention the waiting case, so users know they can interrupt there too.

The `LongCall` constructor releases the GIL with `FRelease.emplace()` and then locks `g_long_call`, a plain `std::recursive_mutex`. That lock blocks with no time limit. When Ctrl-C arrives, CPython only records the signal; the Python-level handler runs later, when the main thread executes bytecode or calls `PyErr_CheckSignals`. A main thread blocked inside the mutex does neither, so the interrupt stays pending until the other thread gives up its turn.

Suppose a worker thread holds the turn for 30 seconds, and the main thread starts its own call at once. The user presses Ctrl-C after 2 seconds. With the present lines the main thread sits in the lock for roughly 28 more seconds, and the interrupt can be noticed only after that, probably at the first progress step of the main thread's own computation. With a wait that wakes every 100 ms, `KeyboardInterrupt` comes out at about 2.1 seconds, and the worker keeps its turn.

The wait therefore has to be cut into slices. `std::recursive_timed_mutex` keeps the recursion that the comment above `g_long_call` asks for, so a progress callback can still start a long call, and `std::unique_lock` has a constructor that takes a timeout. After each slice that ends without the lock, I take the GIL back and call `PyErr_CheckSignals`. A condition variable would not help much, because a signal does not notify it, and polling would still be needed. 100 ms feels immediate to a person and costs only about ten short wake-ups per second.

The GIL needs care. Each slice must run without it, otherwise the computation that holds the turn could not report progress. The signal check and the construction of `py::error_already_set` both need it, so the throw sits outside the scope of the `gil_scoped_release`. On success the helper briefly takes the GIL while it already owns the mutex. That does not deadlock against other waiters, because they let go of the GIL before they block on the mutex.

The constructor must also be safe to leave by an exception. A destructor does not run for an object whose constructor throws, so a `State` allocated in the initialiser list, as now, would leak. I start with `FState` null, wait for the turn first, and only then allocate the state, move the lock into it and release the GIL for the work. If the wait is interrupted, the library's progress callback has not been replaced and the abort flag has not been touched. This is what leaves the other thread's computation alone.

An uncontended call behaves as before: the first timed attempt gets the mutex at once and no signal check happens. The same holds for a nested call from a callback, since its thread already owns the mutex. On a thread other than the main one, `PyErr_CheckSignals` returns 0 without running handlers, so such a call simply keeps waiting. On the main thread a custom signal handler now runs during the wait too. If it raises something other than `KeyboardInterrupt`, that exception is what the caller gets; if it returns normally, the wait goes on.

The constructor can now raise a Python exception, which it could not do before through this wait. The linear algebra and 4-D matrix bindings already call `Finish()`, which raises in the same form, so they are probably prepared for it. It is still worth checking that each guard is created where a pybind11 exception may propagate. The docstring of `set_progress` promises `KeyboardInterrupt` in general terms, and I extend that sentence to cover the wait.

A test should let a worker thread start a long call whose progress callback blocks on an event, then start a second call on the main thread and trigger an interrupt from a timer. The main thread must get `KeyboardInterrupt` while the event is still unset. After the event is set, the worker's result must be correct, `abort_requested()` must be false, and a fresh call on the main thread must succeed, which shows that the interrupted wait left no lock behind.

@@ -1,6 +1,7 @@
 // Progress and abort from Python: the library's global hooks (ProcStat,
 // MathFeedBackProc, AbortMathProc) behind a Python callback and Ctrl-C.
 
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -17,21 +18,44 @@
 
 // The library's progress and abort globals serve one computation at a
 // time: long calls from several Python threads take turns. Recursive, so
-// that a progress callback may itself start a long call.
-std::recursive_mutex g_long_call;
+// that a progress callback may itself start a long call. Timed, so that a
+// call waiting for its turn can look for Ctrl-C now and then.
+std::recursive_timed_mutex g_long_call;
+using TTurn = std::unique_lock<std::recursive_timed_mutex>;
+
+// How long a waiting call sleeps before it looks for signals again.
+constexpr std::chrono::milliseconds kSignalPoll(100);
+
+// Waits for the turn. Called with the GIL held, and holds it again on
+// return; each slice of the wait runs without it, so the running call can
+// report. Raises KeyboardInterrupt, or whatever else a signal handler
+// raises, when that happens before the turn comes.
+TTurn WaitForTurn() {
+  for (;;) {
+    {
+      py::gil_scoped_release nogil;
+      TTurn turn(g_long_call, kSignalPoll);
+      if (turn.owns_lock()) return turn;
+    }
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
+}
 
 }  // namespace
 
 struct LongCall::State {
   Zel_zelbase::TMathFeedBackProc Previous;
   std::optional<py::error_already_set> Error;
-  std::unique_lock<std::recursive_mutex> Turn;
+  TTurn Turn;
 };
 
-LongCall::LongCall() : FState(new State) {
-  // Wait for the turn without the GIL, so the running call can report.
+LongCall::LongCall() : FState(nullptr) {
+  // An interrupt during the wait is raised from here, before the state
+  // exists and before any of the library's globals is touched.
+  TTurn turn = WaitForTurn();
+  FState = new State;
+  FState->Turn = std::move(turn);
   FRelease.emplace();
-  FState->Turn = std::unique_lock<std::recursive_mutex>(g_long_call);
   FState->Previous = Zel_zelbase::MathFeedBackProc;
   State* st = FState;
   // The library calls this on the thread that started the work, the one
@@ -96,7 +120,8 @@
       "of an operation that reports progress; an exception raised in it aborts\n"
       "the operation (where the operation honours the abort flag) and is\n"
       "raised again when the call returns. Ctrl-C aborts the same way and\n"
-      "raises KeyboardInterrupt.");
+      "raises KeyboardInterrupt, also while a call still waits for the long\n"
+      "computation of another thread to end.");
   m.def(
       "get_progress", [] { return g_progress ? py::reinterpret_borrow<py::object>(g_progress) : py::none(); },
       "The callback set with set_progress, or None.");
